When the software watchdog ends the process, the log says only "SW-WD triggered exit!" and nothing about who took the CPU. The task table printed on the way out shows ticks since each thread started, so a long-running, harmless task can look worse than the one that began spinning a minute ago. At a watchdog exit we want the log to state how much CPU time the process used since the last refresh, and to name the tasks that used the most in that period, with their priorities. Exit status, watchdog timing and the "tasks" listing must stay as they are.

The watchdog works with two tasks and one counter. `wd_low` raises `g_wd_refresh` at normal priority, and `wd_high` ends the process when the counter has not moved over a whole timeout. At that moment it logs "SW-WD triggered exit!" and calls `kxpFatalExit(KXP_EXIT_WATCHDOG)`. The message says that starvation took place, but gives no hint of its cause.

`kxpFatalExit` prints the task table, and that table does contain CPU figures. They come from fields 14 and 15 of each thread's stat file, which count from the start of the thread. Whoever reads the log needs the difference between the last refresh and the exit, and nothing in the process remembers the earlier value. The missing piece is therefore a baseline for each task.

An example shows how misleading the totals can be. Assume 100 ticks per second and an exit 45 seconds after the last refresh. Task X stood at 12000 ticks at that refresh and stands at 16500 now, while task Y went from 500000 to 500003. Today the table shows 16500 for X and 500003 for Y, so Y looks like the culprit. With a baseline, X has used 4500 ticks, which is 45000 ms, and Y has used 3 ticks, which is 30 ms. X comes first, and its figure equals the whole period.

The first question is who should take the baseline. `wd_high` could do it at the start of each window, but that period does not match the starvation: the last refresh usually falls somewhere inside a window. It would also give a task just below the highest FIFO priority routine work in every window, including a lock, and a `wd_high` that blocks there could never fire. `wd_low` is the better place. It takes the baseline right after it counts a refresh, so the figures cover the time since that refresh. When it is starved, the old baseline simply stays.

The count comes before the sampling, so the refresh itself is not delayed by reading stat files. While the test hold is active, `wd_low` takes its `continue` before both steps. A simulated starvation therefore keeps its old baseline, just as a real one does.

There is also the case where `wd_low` never gets to run at all. Without an initial baseline, an adopted thread would be charged with everything it did before the watchdog existed, and the length of the period would be meaningless. I therefore take a first baseline in `kxp_watchdog_start`, immediately after the `exchange` that lets only one caller through. A task created later starts with a baseline of 0, which is right, because all of its ticks fall after the baseline was taken.

The sampling copies the task list under `g_task_mu` and reads the stat files after releasing it. This matters if `wd_low` is preempted halfway. Had it kept the priority-inheritance lock, `wd_high` would boost it when it needs the lock for the report. `wd_low` would then finish sampling with ticks that already include the starvation, and the hog would vanish from the report. Without the lock, the tasks not yet sampled keep the baseline of the previous refresh, so their figures are somewhat too large but the hog still shows. The copied pointers are safe, since task records are never freed.

The report runs in `wd_high` while normal tasks may be stuck in the middle of an allocation. An allocator lock held by such a task would block `wd_high` for ever. The report therefore uses a fixed array and allocates nothing. For the same reason I do not want it to go through `read_ticks` as it stands, because `fopen` allocates a stream. Reading with `open` and `read` into the existing 1024-byte buffer gives the same text without that.

`read_ticks` needs a second adjustment. It writes "failed to open" to the console whenever the file is missing. That suits a listing someone asked for, but not a sample taken at every refresh, where a thread may have ended between the copy of the list and the read. A `report` parameter that defaults to true keeps the message for the listing, and the watchdog passes false. The function also has to move above the watchdog tasks, as it is now defined far below them. The code that builds the per-thread path becomes a small helper, so that the listing and the watchdog share it.

For the ranking, `kxp_internal.h` already has `insert_longest`, which keeps the five largest rows of any record with an `ms` member. It fits exactly: unused slots hold 0 and the comparison is strict, so a task that used nothing never takes a slot. I see no reason to write a second sorting loop or to invent another limit.

I also record the process's own total from `/proc/self/stat`. The task rows leave out threads that KXP neither created nor adopted and tasks that have already ended. If the process line shows 45000 ms and the rows add up to very little, the time went to such threads. If the process line is close to 0, something outside the process took the CPU. Both lead the reader in a different direction from a spinning task, so the line is always written, even when no row follows.

The rest is detail. A task whose `alive` flag is false is skipped in both places, because its thread id may belong to another thread by now. A task that has not yet stored its `tid` has no stat file under 0, so the read fails quietly and it is left out. If a counter is not above its baseline, the result is 0 instead of a huge unsigned difference. The log calls come after `g_task_mu` is released, so a slow log does not hold up the task table.

The order in `wd_high` stays deliberate: "SW-WD triggered exit!" first, then the usage lines, then `kxpFatalExit`. Should the report ever get stuck, the trigger message is already out. The new lines use `SPY_FATAL` like the trigger message, so a key level that shows one shows the other. The cost in normal operation is one small file read per live task plus one for the process at each refresh, by default about every 15 seconds and at normal priority.

A test should pin down the exit with a short `watchdog_timeout`, one task that spins, and the refreshes held. The log must contain the trigger message, then the process line, then a row with the spinning task's name ahead of any idle one, and the exit status must still be the one for `KXP_EXIT_WATCHDOG`. A second case with only sleeping tasks should still give the process line. The "tasks" listing should keep its columns and still say "failed to open" when a stat file is missing.

@@ -54,6 +54,8 @@
   std::atomic<bool> stop{false};
   // An eventfd that XtDelete() writes to end a sleep; -1 for an adopted thread, which gets none.
   int stop_fd = -1;
+  // User and system ticks at the last watchdog mark; 0 for a task made since then.
+  std::atomic<uint64_t> wd_ticks{0};
 };
 
 std::atomic<bool> g_stopping{false};
@@ -79,6 +81,9 @@
 std::atomic<bool> g_wd_started{false};
 std::atomic<bool> g_wd_hold{false};
 std::atomic<uint32_t> g_wd_refresh{0};
+// The last watchdog mark: when it was made, and the ticks of the whole process at that time.
+std::atomic<uint64_t> g_wd_mark_ms{0};
+std::atomic<uint64_t> g_wd_mark_ticks{0};
 
 // The precision limits how far src is read, so a name that fills its field needs no terminator.
 // The copy is cut to 16 characters; null gives an empty name.
@@ -144,6 +149,95 @@
   }
 }
 
+// Fields 14 and 15 (user and system ticks) of a /proc stat file. With report, a file that cannot
+// be opened is named on the console. Uses no stdio stream, because that allocates and WD_high
+// must not (see wd_report_usage()).
+bool read_ticks(const char* path, unsigned long* user, unsigned long* sys, bool report = true) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (report) spy_log(key_task, SPY_CONSOLE, "failed to open %s", path);
+    return false;
+  }
+  char buf[1024];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  const char* p = strrchr(buf, ')');  // the name may hold blanks
+  if (!p) return false;
+  // After ')' come fields 3 (state) .. ; skip to field 14.
+  int field = 2;
+  // Each blank starts the next field: the first one after the bracket raises 2 to 3, the state. At
+  // 14, c + 1 points to the user ticks, with the system ticks right behind.
+  for (const char* c = p + 1; *c; ++c) {
+    if (*c == ' ') {
+      ++field;
+      if (field == 14) return sscanf(c + 1, "%lu %lu", user, sys) == 2;
+    }
+  }
+  return false;
+}
+
+// The same for the thread of one task.
+bool read_task_ticks(const Task* t, unsigned long* user, unsigned long* sys, bool report = true) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(t->tid.load()));
+  return read_ticks(path, user, sys, report);
+}
+
+// CPU time in ms between a mark and a later tick count.
+uint64_t used_ms(uint64_t ticks, uint64_t mark) {
+  if (ticks <= mark) return 0;
+  return (ticks - mark) * 1000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+// Remembers the CPU time used so far, for wd_report_usage() to count from. The files are read
+// without g_task_mu: if starvation begins half way, WD_high must not lift this thread through the
+// lock and let it mark the remaining tasks with the very ticks that are to be reported. Those
+// tasks then keep their previous mark.
+void wd_mark_usage() {
+  std::vector<Task*> list;
+  {
+    std::lock_guard<PiLock> l(g_task_mu);
+    list = g_tasks;
+  }
+  unsigned long ut = 0, st = 0;
+  for (Task* t : list)
+    if (t->alive.load() && read_task_ticks(t, &ut, &st, false)) t->wd_ticks = ut + st;
+  if (read_ticks("/proc/self/stat", &ut, &st, false)) g_wd_mark_ticks = ut + st;
+  g_wd_mark_ms = kxp_now_ms();
+}
+
+struct UsageRecord {
+  uint64_t ms;
+  const Task* task;
+};
+
+// Logs the CPU time of the process since the last mark and the tasks that used the most of it.
+// Allocates nothing: a starved task may hold the allocator's lock, and WD_high would wait for it
+// for ever.
+void wd_report_usage() {
+  UsageRecord rows[kStatSlots] = {};
+  unsigned long ut = 0, st = 0;
+  {
+    std::lock_guard<PiLock> l(g_task_mu);
+    for (const Task* t : g_tasks)
+      if (t->alive.load() && read_task_ticks(t, &ut, &st, false))
+        insert_longest(rows, UsageRecord{used_ms(ut + st, t->wd_ticks.load()), t});
+  }
+  uint64_t total = 0;
+  if (read_ticks("/proc/self/stat", &ut, &st, false))
+    total = used_ms(ut + st, g_wd_mark_ticks.load());
+  spy_log(key_task, SPY_FATAL, "SW-WD: process used %lu ms CPU time in the last %lu ms",
+          static_cast<unsigned long>(total),
+          static_cast<unsigned long>(since(g_wd_mark_ms.load())));
+  // A task without CPU time never got a row.
+  for (const UsageRecord& r : rows)
+    if (r.task)
+      spy_log(key_task, SPY_FATAL, "SW-WD: task %s (prio %d) used %lu ms", r.task->name,
+              r.task->priority.load(), static_cast<unsigned long>(r.ms));
+}
+
 // Runs at normal priority, so its refreshes stop when real-time tasks take all the CPU time; that
 // silence is what WD_high looks for.
 void wd_low(void*) {
@@ -156,6 +250,8 @@
     if (g_wd_hold.load()) continue;
     g_wd_refresh.fetch_add(1);
     SPY_LOG(key_task, SPY_NORMAL, "SW-WD refresh");
+    // After the count, so that reading the files does not delay the refresh.
+    wd_mark_usage();
   }
 }
 
@@ -172,6 +268,7 @@
     if (kxp_self_stopping()) return;
     if (g_wd_refresh.load() == seen) {
       spy_log(key_task, SPY_FATAL, "SW-WD triggered exit!");
+      wd_report_usage();
       kxpFatalExit(KXP_EXIT_WATCHDOG);
     }
   }
@@ -488,6 +585,8 @@
   // Lets one caller through and also ends the recursion: creating WD_high at a real-time priority
   // makes XtCreate() call this function again.
   if (g_wd_started.exchange(true)) return;
+  // A first mark, in case WD_low is starved before it ever refreshes.
+  wd_mark_usage();
   XtAttr_t lo{};
   copy_name(lo.name, "WD_low", 16);
   XtAttr_t hi{};
@@ -570,32 +669,6 @@
   print_task_filter(true);
 }
 
-// Fields 14 and 15 (user and system ticks) of a /proc stat file.
-bool read_ticks(const char* path, unsigned long* user, unsigned long* sys) {
-  FILE* f = fopen(path, "r");
-  if (!f) {
-    spy_log(key_task, SPY_CONSOLE, "failed to open %s", path);
-    return false;
-  }
-  char buf[1024];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
-  const char* p = strrchr(buf, ')');  // the name may hold blanks
-  if (!p) return false;
-  // After ')' come fields 3 (state) .. ; skip to field 14.
-  int field = 2;
-  // Each blank starts the next field: the first one after the bracket raises 2 to 3, the state. At
-  // 14, c + 1 points to the user ticks, with the system ticks right behind.
-  for (const char* c = p + 1; *c; ++c) {
-    if (*c == ' ') {
-      ++field;
-      if (field == 14) return sscanf(c + 1, "%lu %lu", user, sys) == 2;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void kxp_print_tasks(const char*) {
@@ -629,9 +702,7 @@
     }
     unsigned long ut = 0, st = 0;
     if (alive) {
-      char path[64];
-      snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(t->tid.load()));
-      read_ticks(path, &ut, &st);
+      read_task_ticks(t, &ut, &st);
     }
     spy_log(key_task, SPY_CONSOLE,
             " %-*s | %5d | %5d | 0x%08lx | %2d/%2d |  %5s  |   %12lu |   %12lu", W, t->name,
